The keyboard test for naming a new profile on the X server has no keys for characters that cannot stand in a file name. A profile's name becomes a file in the player folder, so a typed slash or backslash matters. Please cover both: pressed between letters on the real keyboard, neither may show up in the name, and the profile must still be saved under the letters alone.

The keysyms declared for this test are shift, backspace, N and X, and the checks at the end of the existing case expect the team name "Team Ann" and a closed entry. That is the path of a well-formed name. The input layer also has a rule for bad input: while typing is on, QKInputTypeChar drops characters that do not belong in a file name and keeps only a few editing codes. With these keysyms, the test has no way to press a path separator, so nothing here checks that rule with characters that come from the X server through the window.

I choose the slash and the backslash because they are path separators, and the name ends up as a .bpd file in the player folder. On a US layout both are typed without shift, so the new case needs no modifier and leaves no key held if an assertion stops it early. On a layout that puts either character behind a modifier, the same keycode would type something else. The test server therefore has to use a US-like layout, which is probably the case but should be checked.

The main difficulty is proving that something did not arrive. Stroke probably returns as soon as gNameEntryBuffer reads the expected text. If I passed it the slash with the unchanged text "a", it could succeed before the slash had been delivered at all. Instead I press and release the separator directly through xt.Key and then call Stroke for the next letter. The letter is sent after the separator, so the text that follows it shows what happened to both keys.

For example, after "a" the test presses slash and then N, and expects "an". If the slash got through, the buffer would go from "a/" to "a/n" and never read "an", so the assertion would fail. Backslash followed by X works the same way: the expected text is "anx", while a kept backslash would give "an\x". With the present keysyms, neither sequence can be typed. Each separator gets its own assertion and message, so a failure says which of the two was kept.

After that, Return confirms the name, and the case waits for "/anx.bpd" under players before it checks the profile name "anx" and the team name "Team anx". The file alone would already tell a kept separator apart, because PlayerProfileMakeFileName turns other characters into "_" and a leaked slash would give a different file name. The record checks cover the name the player sees. I use a name other than "Ann" so that the two cases cannot be confused. The opening steps are repeated in the new case instead of being moved into a shared helper, which leaves the existing case as it is.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr unsigned long kXKeyShiftL = 0xFFE1, kXKeyBackSpace = 0xFF08, kXKeyN = 0x6e, kXKeyX = 0x78;
+constexpr unsigned long kXKeySlash = 0x2f, kXKeyBackslash = 0x5c;
 
 class NameEntryX11Test : public QKInputX11Test, protected NameEntryMenus {
 protected:
@@ -89,4 +90,33 @@
     EXPECT_NE(gMenuPageId, 33) << "the entry closes";
 }
 
+// The name becomes a file name, so the path separators are dropped. The
+// letter typed after each one shows that it had its chance to arrive.
+TEST_F(NameEntryX11Test, PathSeparatorsTypedOnTheKeyboardStayOutOfTheName)
+{
+    gMenuPages[33].backPage = 27;
+    FrontEndGotoPage(33, 0);
+    Run(2000);
+    ASSERT_EQ(gMenuPageId, 33);
+    ASSERT_EQ(gQKTypingMode, 1u) << "a keyboard types into the entry";
+    gNameEntryBuffer[0] = 0;
+    ASSERT_TRUE(Stroke(kXKeyA, "a"));
+    xt.Key(kXKeySlash, true);
+    xt.Key(kXKeySlash, false);
+    ASSERT_TRUE(Stroke(kXKeyN, "an")) << "with the slash: " << gNameEntryBuffer;
+    xt.Key(kXKeyBackslash, true);
+    xt.Key(kXKeyBackslash, false);
+    ASSERT_TRUE(Stroke(kXKeyX, "anx")) << "with the backslash: " << gNameEntryBuffer;
+    xt.Key(kXKeyReturn, true);
+    xt.Key(kXKeyReturn, false);
+    for (int i = 0; i < 100 && !std::filesystem::exists(players + "/anx.bpd"); i++) {
+        Run(40);
+        SDL_Delay(10);
+    }
+    Run(2000);
+    EXPECT_TRUE(std::filesystem::exists(players + "/anx.bpd"));
+    EXPECT_STREQ(gProfile.record.name, "anx");
+    EXPECT_STREQ(gProfile.record.teamName, "Team anx");
+}
+
 } // namespace
